When a source already holds its full number of one-shots, starting another always cuts the oldest, even if that one is paused and a younger one is sounding. The paused sound is then missing when the source is unpaused, although the header promises that the oldest one still sounding is cut. A sounding one-shot should make room first, and a paused one only when none is sounding. While this is reworked, changing the volume, pausing, unpausing and stopping should stop repeating their own traversal of the source's voices, with no difference in what those four do.

The fault sits in the branch of PlayOneShot that handles a full pool. Once oneShots_.size() reaches kMaxOneShots, the code stops oneShots_.front().voice and erases the first element. New shots go to the back, so the front really is the oldest. However, the branch never asks whether that shot is sounding or paused. The comment above it says that paused shots count towards the limit, so a paused shot can well be the one at the front.

This matters because a paused shot is kept for one reason, which is that UnPause can bring it back. Cutting it while a younger shot is sounding loses something the player has not finished hearing, and the loss only shows later, when the source resumes with a sound missing. The header also describes the limit as cutting off the oldest one-shot still sounding, so the present choice departs from the documented rule whenever the front shot is paused.

A concrete case helps. The header sets kMaxOneShots to 8. Suppose shots A, B and C are started and the source is paused, and then D, E, F, G and H are started without unpausing. The list holds eight entries, three paused and five sounding. Starting I under the present lines stops A, because A is at the front. A later UnPause passes Resume to B and C, but A is no longer in the list.

With the new lines, ShotToCut searches from the front for the first shot for which IsSounding is true. It passes over A, B and C and returns the iterator to D. D is stopped and erased, I goes to the back, and UnPause later reaches A, B and C. The pool still holds eight entries, so the limit itself does not move.

The second case is a pool in which all eight shots are paused. Here std::find_if returns shots.end(), and ShotToCut falls back to shots.begin(), so the oldest paused shot is cut exactly as it is now. I considered refusing the new shot instead, but then a call that plays a sound today would fall silent. Letting the pool grow past its limit is no better, because the limit is there to bound the voices of one source.

The new rule has a consequence that I accept. If seven shots are paused and one is sounding, each further shot cuts the single sounding one, so new sounds stop overlapping until the source is unpaused or stopped. That follows from protecting the paused shots, and it agrees with the header's wording. The usual case, in which every shot in the pool is sounding, gives the same answer as before: the first sounding shot is the front one.

I also considered keeping paused shots in a separate list, or storing a paused flag in each OneShot. Either would need a change to the class declaration, and a flag would duplicate state that the AudioSystem already holds and could drift away from it. Asking IsSounding at the moment of the choice needs no new state. The search visits at most eight entries, and only when the pool is full, so its cost is of no concern.

The second half of the work is the traversal. SetVolume, Pause, UnPause and Stop each test whether main_ is 0 and oneShots_ is empty, fetch the system, act on main_ and then loop over the shots. That is one rule written four times: which voices the source holds and in what order they are reached. Since I am now setting down which shots deserve protection, I want the matching knowledge of how to reach every voice written down once as well.

ForEachVoice takes the main id, the list of shots and a callable. It returns before calling AudioSystem::Current() when there are no voices, and this keeps a property that SetVolume relies on: the volume can be set on a source with no voices without needing an engine. The system is fetched once per traversal and handed to the callable, so a fade that sets the volume often does not repeat the lookup for each voice.

The callable also receives a pointer to the shot, which is null for the main voice. Pause, UnPause and Stop ignore it. SetVolume needs it, because the settings differ by voice: a shot keeps its own volumeScale and pitch and does not loop, while the main voice uses scale 1.0f, pitch_ and loop_. With the volume set to 0.5 and a shot started at scale 0.4, both the old and the new lines pass sourceVolume 0.5 and volumeScale 0.4 for that shot.

Both helpers are templates in an unnamed namespace. OneShot is a private nested type of AudioSource, so a free function cannot name it, but it can deduce it from the vector it is given. Private member functions would read slightly better, yet they would have to be declared in the header for the sake of a detail that only this implementation uses. The lambdas are written inside member functions, so they can name OneShot directly.

One small difference is that a main_ of 0 is no longer passed to Change, Pause, Resume or Stop when only one-shots exist. The id type documents 0 as no voice, and a comment elsewhere in the implementation says that an id of 0 is ignored, so nothing audible depends on those calls. The order stays as it is: the main voice first, then the shots from the oldest to the newest.

Stop needs the most care. It has to check Engine::HasCurrent() before the traversal, because OnDisable and OnDestroy can reach it during teardown, when looking up the current system would fail. The separate test for no voices can go, since ForEachVoice handles that and clearing an empty list does no harm. When the engine is gone, Stop still returns without touching main_ or oneShots_, as it does today. The comment there names System(), so it has to be reworded to fit the new lookup.

A test should pin down the mixed pool: start three shots, pause, start five more, start a ninth, and check that the first shot's voice is still paused while the fourth is gone. A second test should pause all eight and check that the ninth cuts the first. A third, with every shot sounding, guards the familiar result. For the traversal, it is enough to check that volume, pause, unpause and stop reach both the main voice and a one-shot, and that setting the volume on a source with no voices works without an engine.

@@ -2,7 +2,9 @@
  * Keeps one main voice and a list of one-shot voices for a component, and passes each operation on
  * to the AudioSystem by voice id. The ids may outlive their sounds, because the system drops
  * finished voices by itself and ignores ids it no longer knows. Settings are rebuilt from the
- * source's fields for each change, with each one-shot's own scale and pitch put back in.
+ * source's fields for each change, with each one-shot's own scale and pitch put back in. Volume,
+ * pause, resume and stop reach the voices through one shared walk. When the pool of one-shots is
+ * full, a paused one is cut only if none is sounding.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,38 @@
 #include "engine/core/GameObject.h"
 
 namespace wg {
+
+namespace {
+
+// Calls `visit(system, voice, shot)` for the main voice, when there is one, and then for each
+// one-shot, oldest first; `shot` is null for the main voice. With no voices the system is not
+// looked up, so no engine is needed. The list's type is a parameter because the one-shot record
+// is private to AudioSource.
+template <class Shots, class Visit>
+void ForEachVoice(VoiceId main, const Shots& shots, Visit visit) {
+    if (main == 0 && shots.empty()) {
+        return;
+    }
+    AudioSystem& system = AudioSystem::Current();
+    if (main != 0) {
+        visit(system, main, nullptr);
+    }
+    for (const auto& shot : shots) {
+        visit(system, shot.voice, &shot);
+    }
+}
+
+// The one-shot that makes room in a full pool: the oldest one still sounding, or the oldest of
+// all when every one is paused. `shots` runs from the oldest to the newest and is not empty.
+template <class Shots>
+auto ShotToCut(const AudioSystem& system, const Shots& shots) {
+    auto sounding = std::find_if(shots.begin(), shots.end(), [&](const auto& shot) {
+        return system.IsSounding(shot.voice);
+    });
+    return sounding != shots.end() ? sounding : shots.begin();
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::System() const {
     return AudioSystem::Current();
@@ -41,15 +75,11 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    // With no voices the new volume is only stored, and the engine is not needed.
-    if (main_ == 0 && oneShots_.empty()) {
-        return;
-    }
-    AudioSystem& system = System();
-    system.Change(main_, Settings(1.0f, pitch_, loop_));
-    for (const OneShot& shot : oneShots_) {
-        system.Change(shot.voice, Settings(shot.volumeScale, shot.pitch, false));
-    }
+    // With no voices the new volume is only stored.
+    ForEachVoice(main_, oneShots_, [&](AudioSystem& system, VoiceId voice, const OneShot* shot) {
+        system.Change(voice, shot ? Settings(shot->volumeScale, shot->pitch, false)
+                                  : Settings(1.0f, pitch_, loop_));
+    });
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -89,10 +119,12 @@
     AudioSystem& system = System();
     ForgetFinished();
     // Finished shots were dropped just above, so only sounding or paused ones count towards the
-    // limit. New shots go to the back, which makes the front the oldest.
+    // limit. New shots go to the back, so the list runs from the oldest to the newest.
     if (oneShots_.size() >= kMaxOneShots) {
-        system.Stop(oneShots_.front().voice);
-        oneShots_.erase(oneShots_.begin());
+        // A paused shot is waiting for UnPause, so a sounding one makes room first.
+        auto cut = ShotToCut(system, oneShots_);
+        system.Stop(cut->voice);
+        oneShots_.erase(cut);
     }
     VoiceId voice =
         system.Start(clip, Settings(volumeScale, pitch_, false), GetGameObject().Name(), true);
@@ -103,42 +135,27 @@
 }
 
 void AudioSource::Pause() {
-    if (main_ == 0 && oneShots_.empty()) {
-        return;
-    }
-    AudioSystem& system = System();
-    system.Pause(main_);
-    for (const OneShot& shot : oneShots_) {
-        system.Pause(shot.voice);
-    }
+    ForEachVoice(main_, oneShots_, [](AudioSystem& system, VoiceId voice, const OneShot*) {
+        system.Pause(voice);
+    });
 }
 
 void AudioSource::UnPause() {
-    if (main_ == 0 && oneShots_.empty()) {
-        return;
-    }
-    AudioSystem& system = System();
-    system.Resume(main_);
-    for (const OneShot& shot : oneShots_) {
-        system.Resume(shot.voice);
-    }
+    ForEachVoice(main_, oneShots_, [](AudioSystem& system, VoiceId voice, const OneShot*) {
+        system.Resume(voice);
+    });
 }
 
 void AudioSource::Stop() {
-    if (main_ == 0 && oneShots_.empty()) {
-        return;
-    }
-    // OnDisable and OnDestroy both end here and can run during teardown, when System() would have
-    // no current engine to ask.
+    // OnDisable and OnDestroy both end here and can run during teardown, when the walk over the
+    // voices would have no current engine to ask for its audio.
     if (!Engine::HasCurrent()) {
         return;  // the engine, and its audio, are already gone
     }
-    AudioSystem& system = System();
-    system.Stop(main_);
+    ForEachVoice(main_, oneShots_, [](AudioSystem& system, VoiceId voice, const OneShot*) {
+        system.Stop(voice);
+    });
     main_ = 0;
-    for (const OneShot& shot : oneShots_) {
-        system.Stop(shot.voice);
-    }
     oneShots_.clear();
 }
 
